Watching a started opener should not fall over when the system is short of resources. Today, if the opener's process descriptor cannot be registered for waiting, or if the fallback thread cannot be started, `watch_opener` throws instead of answering. The opener is then never reaped, and in the first case its descriptor leaks as well. In both situations `watch_opener` should answer success at once, as it already does when no pidfd is available. The opener should still be reaped after it ends, and no descriptor should stay open. The normal watch and its answers should not change.

`watch_opener` already has a degraded mode: when it gets no valid pidfd, it calls `reap_on_a_thread` and answers `Ok{}`. The caller hears that the opener started, and something still collects the child. Two failures close to that path are not treated the same way. Both come from the same kind of shortage that makes `pidfd_open` fail, so they are most likely to occur just when the fallback is needed.

The first is in `watch_on_strand`, which builds the `stream_descriptor` from `pidfd.release()`. That asio constructor registers the descriptor with the reactor and throws `std::system_error` if the registration is refused. It does not take ownership in that case. By then `release` has already set the `UniqueFd` to -1, so nobody closes the number. Suppose the opener has pid 4711, its pidfd is 12, and `epoll_ctl` answers `ENOSPC`. Under the present lines the exception leaves the coroutine, descriptor 12 stays open, and pid 4711 becomes a zombie when it ends. The caller gets an exception where it expects a `Status`.

The second is in `reap_on_a_thread` itself. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN` at a process or thread limit. Take pid 4711 again, this time with no pidfd and no thread to be had. The exception passes through `watch_opener` before it reaches `co_return Ok{}`, and the child is left unreaped. `reap_when_ended` makes the same call after a failed wait, so the opener it was looking after is abandoned too.

For the registration I construct the descriptor empty and call the `assign` overload that reports through an error code. The `UniqueFd` keeps ownership until `assign` succeeds, and only then do I call `release`. With descriptor 12 and `ENOSPC`, the code now hands pid 4711 to `reap_on_a_thread` and answers `Ok{}`, and the `UniqueFd` closes 12 when it is destroyed. Wrapping the existing constructor in a `try` block would not be enough, because the descriptor has already been released when the exception arrives.

For the thread, catching the exception and giving up would fix the answer but leave the zombie. The executor is still usable, though, and `reap_if_ended` already asks about the child without blocking. So I add a small coroutine that calls it, waits one second on a `steady_timer`, and repeats until the child is gone. It starts only when the thread cannot. Polling is a poor primary method, since it keeps waking up for as long as a browser started by the opener runs, so the thread remains the first choice. In the second example, `watch_opener` now answers `Ok{}`, and pid 4711 is reaped within about a second of ending.

This means `reap_on_a_thread` needs an executor to start the polling on. `watch_on_strand` already has one, `watch_opener` can get its own from `this_coro::executor`, and `reap_when_ended` can take it from the descriptor it waits on. The signature of `watch_opener` does not change. One caller returns its `Status` directly, so turning these exceptions into the documented success answer is what that caller needs.

There are limits I accept. In both fallbacks an opener that fails quickly is still answered with success, because its exit status is discarded. That is what the existing path without a pidfd does, and I prefer one degraded behaviour to two. I catch only `std::system_error`, which is what a refused thread raises. If the runtime stops while the polling is pending, the polling probably just goes away with it, which is harmless because the process is ending.

A test should make threads unavailable while `set_opener_pidfd_unavailable(true)` is in force, then check that the answer is success and that the child is eventually reaped. Lowering `RLIMIT_NPROC` might do this, but the limit does not bind a privileged user, so such a test would have to skip there. A refused registration is harder to provoke and may need review rather than a test. The existing checks of early exits, signals and openers that outlive the watch should pass as they are, since the successful path still waits on the same descriptor and timer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -236,16 +237,34 @@
               (end.signaled ? " was ended by signal " : " ended with exit status ") + format_int(end.value) + ".");
 }
 
+// How often reap_by_polling looks whether the opener has ended.
+constexpr std::chrono::seconds kReapInterval{1};
+
+// Reaps an opener that neither a pidfd nor a thread can wait for: asks at
+// intervals, without blocking, until it has ended.
+asio::awaitable<void> reap_by_polling(int pid) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!reap_if_ended(pid)) {
+    timer.expires_after(kReapInterval);
+    co_await timer.async_wait(kTuple);
+  }
+}
+
 // The last resort when the opener cannot be watched through a pidfd: a thread
-// that only waits for it.
-void reap_on_a_thread(int pid) {
+// that only waits for it, or polling on `executor` when no thread can be started.
+void reap_on_a_thread(const asio::any_io_executor& executor, int pid) {
   // The thread blocks in waitid until the child ends, retries only on EINTR, and discards the
   // result. Detaching it lets the caller return at once.
-  std::thread([pid] {
+  const auto wait = [pid] {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
     }
-  }).detach();
+  };
+  try {
+    std::thread(wait).detach();
+  } catch (const std::system_error&) {
+    async::spawn_detached(executor, reap_by_polling(pid), std::string(kTarget));
+  }
 }
 
 // Reaps an opener that outlived the watch once it ends.
@@ -262,7 +281,7 @@
     // A wait that fails on a still-running child hands it to the blocking thread, so it is not
     // left a zombie.
     if (ec) {
-      reap_on_a_thread(opener.pid);
+      reap_on_a_thread(watched->get_executor(), opener.pid);
       co_return;
     }
   }
@@ -276,8 +295,16 @@
   // it.
   const auto executor = co_await asio::this_coro::executor;
   // The descriptor is shared so that reap_when_ended can keep it open after this coroutine ends.
-  // `release` hands the fd over to it.
-  auto watched = std::make_shared<asio::posix::stream_descriptor>(executor, pidfd.release());
+  auto watched = std::make_shared<asio::posix::stream_descriptor>(executor);
+  // A refused `assign` takes no ownership, so `pidfd` holds the fd until it has succeeded.
+  std::error_code refused;
+  watched->assign(pidfd.get(), refused);
+  if (refused) {
+    // The pidfd cannot be waited on: answer as started, as when there is none.
+    reap_on_a_thread(executor, opener.pid);
+    co_return Ok{};
+  }
+  pidfd.release();
   asio::steady_timer timer(executor, testing::opener_watch());
   // Finishes when the pidfd is readable or the watch window ends, whichever is first; the operator
   // cancels the other wait.
@@ -341,8 +368,9 @@
   // pidfd_open.
   UniqueFd pidfd(opener_pidfd_unavailable ? -1 : pidfd_open(opener.pid));
   if (!pidfd) {
-    // No way to wait without a thread: answer as started, as before the watch.
-    reap_on_a_thread(opener.pid);
+    // No descriptor to wait on: answer as started, as before the watch.
+    const auto executor = co_await asio::this_coro::executor;
+    reap_on_a_thread(executor, opener.pid);
     co_return Ok{};
   }
   // A fresh strand over the caller's executor. The watch runs there and its Status comes back here
